FinishAnim can hold state code indefinitely when other code starts a looping animation on the awaited channel during the wait, because a loop may never be seen past its last frame. The wait should end in that case, leaving the new loop playing, so the state does not get stuck.

When FinishAnim begins, StartPoll stops any loop on the channel so that the wait can end with the current cycle. After that, each poll asks CheckAnimFinished, and AnimFinished accepts three outcomes: no mesh instance, an idle channel, or a channel past its last frame. The loop is dealt with only once, at the start. If something else starts a loop on the same channel while the state is held, the channel stays animating and keeps starting new cycles. No poll may then catch it past its last frame, so LatentAction is never cleared.

I want AnimFinished to count a looping channel as finished. Since StartPoll has already stopped the loop it found, a loop seen by a later poll must have started during the wait, so the awaited animation is gone. The alternative is to call AnimStopLooping again from the poll. That would also end the wait, but it would cut short a loop that other code has just asked for, probably an idle or walk cycle meant to keep running. Ending the wait leaves the channel alone. Putting the test in AnimFinished rather than in execPollFinishAnim keeps it next to the other reasons to stop waiting and uses the mesh instance already fetched there.

Suppose a one-shot animation is awaited on channel 0 and a loop replaces it. On a poll in mid-cycle, IsAnimating is 1 and IsAnimPastLastFrame is 0, so AnimFinished returns 0 today and the state stays held. With the loop test it returns 1, and that poll releases the state. For a one-shot animation still in mid-play, IsAnimLooping is 0, so the result is 0 both before and after and the wait continues.

This relies on IsAnimLooping answering 0 once AnimStopLooping has run; otherwise a FinishAnim called on a loop would end before its cycle does. That is probably how the instances behave, but it still has to be checked, as do any other callers of CheckAnimFinished. The comment in StartPoll needs a new explanation, because an unstopped loop would now end the wait too early instead of prolonging it. Tests should pin down a loop started during the wait, a loop already running when FinishAnim is called, which must still play out its cycle, and a one-shot animation replaced by another one-shot, which must still be waited for.

@@ -103,8 +103,8 @@
     UMeshInstance* Instance = InstanceOf(Actor);
     if (!Instance)
         return;
-    // The loop has to be stopped before the wait starts, since a looping channel would keep
-    // starting new cycles and the poll might never see its end.
+    // The loop has to be stopped before the wait starts, since the poll takes a looping channel
+    // for finished and would end the wait before the current cycle is over.
     if (Instance->IsAnimLooping(Channel))
         Instance->AnimStopLooping(Channel);
     // If the channel is idle or already past its last frame, no poll number is set and the script
@@ -114,11 +114,15 @@
 }
 
 // Counts a missing mesh instance or an idle channel as finished, so a wait still ends when the
-// mesh is taken away or the animation is stopped halfway.
+// mesh is taken away or the animation is stopped halfway. A looping channel counts as finished
+// too: StartPoll stops the loop it finds, so a loop seen by a poll was started during the wait,
+// in place of the awaited animation, and might never be caught past its last frame.
 UBOOL AnimFinished(AActor* Actor, INT Channel)
 {
     UMeshInstance* Instance = InstanceOf(Actor);
     if (!Instance || !Actor->IsAnimating(Channel))
+        return 1;
+    if (Instance->IsAnimLooping(Channel))
         return 1;
     return Instance->IsAnimPastLastFrame(Channel);
 }
@@ -200,7 +204,8 @@
 void AActor::execPollFinishAnim(FFrame&, void*)
 {
     // The channel is checked afresh on each poll, so an animation stopped or replaced during the
-    // wait is judged by what the channel is doing now.
+    // wait is judged by what the channel is doing now: another single play is waited for, while a
+    // loop ends the wait and plays on.
     if (CheckAnimFinished(appTrunc(LatentFloat)))
         SetLatent(this, 0);
 }
